When a settings file names a font file that cannot be used on the current machine, `tallymint-cli save` prints a warning and then writes the design without that font file. Drawing with the face name is only a substitute for this run, yet the saved settings lose the reference for good, and saving in place destroys the only record of it. `save` should write the font file as the settings file named it, while still printing the warning. Drawing commands should go on using the face name, and `--font-file` should behave as it does now.

The loss happens between two steps that are each reasonable alone. `loadCommandDesign` calls `applyDesignFontFile(design)`, which makes the face usable or, when the file cannot be used, falls back to the face name. By its contract that fallback also makes the design forget the file. `runCommand` then passes this same design to `saveDesignFile`. What was a substitute for drawing becomes the permanent content of the settings file.

The present comment shows the intention: the program draws such a design with its face name after a message, and so does the tool. That is about drawing. The Save branch draws nothing, because it writes the file and returns `options.output`. It needs the values the user stored, and the only copy of the font file path has been cleared by the time it runs.

Take a settings file `/srv/designs/red.TLM_Setting` whose font file entry is `fonts/Neon.ttf`, on a machine where that font is missing. Loading makes the path absolute, so `design.font.file` is `/srv/designs/fonts/Neon.ttf`. Under the present lines `applyDesignFontFile` returns a warning and leaves `design.font.file` empty, the warning goes to standard error, and `saveDesignFile` receives a design with no font file. If the output is the same path, installing the font later does not help, because nothing names it any more.

Under the new lines the path is copied into `namedFontFile` before `applyDesignFontFile` runs. When a warning comes back, the copy goes into `unusableFontFile`. The design for drawing still has an empty `font.file`, but `forSettingsFile()` returns a copy whose `font.file` is `/srv/designs/fonts/Neon.ttf` again. `saveDesignFile` stores a font file relative to the output when it sits beside or below it, so this example should get `fonts/Neon.ttf` back.

The second example is `save --font-file /srv/fonts/A.ttf`. That goes through the first branch, which sets the family and the absolute path from the option and throws if the file cannot be used. `unusableFontFile` stays empty there, so `forSettingsFile()` returns the design unchanged and the result is the same as today. A font file named in the settings that loads normally also gives no warning, so it too takes the unchanged path.

The simplest alternative is to put the path back into the design inside `loadCommandDesign`. I decide against it because that design is also rendered, and the inspection commands call the same function. They would receive a design that claims a font file which was never loaded. I would have to check how every reader of `font.file` treats that, whereas keeping the drawn design and the saved one apart needs no such check.

Another alternative is to skip `applyDesignFontFile` when the command is `Command::Save`. That would keep the path, but it would also drop the warning, which is useful to someone preparing a design on a machine without the font. It would also change the usable case: a file that does not hold the stored family makes the design take the file's first family, and `save` writes that family today. I want that result to stay as it is.

So the loading code returns a small struct, `LoadedDesign`, with the design as it is drawn and the font file that could not be used. The body of the present function becomes the internal `loadDesignAndFont`, and `loadCommandDesign` keeps its signature and returns only the `design` member. Its callers therefore get exactly the design they get now, including the empty `font.file` after a fallback.

`forSettingsFile()` restores only `font.file`. The family needs no repair, since the fallback is defined as drawing with the face name the design already has. Restoring the file alone also makes it plain which value the fallback gives up. The check for an empty `unusableFontFile` matters, because without it the method would erase a font file that loaded properly or that came from `--font-file`.

The two warnings in the loading code build the same `tallymint-cli: %1` line by hand. As I am changing the font branch anyway, I give both one helper, `printWarning`, with the same text and the same stream. The order is also unchanged: the font warning comes first, then one line for each image fill problem. An image fill problem does not alter the design in these lines, so it needs no counterpart to `unusableFontFile`.

In `runCommand`, `design` becomes a reference to `loaded.design`, and `loaded` lives until the function returns, so the code below the Save branch can go on using the name. The Save branch is the only one that asks for `forSettingsFile()`. The animated export that follows it works from `design`, as before, and therefore still draws with the fallback face.

A test should save a design whose font file is missing and load the result with `loadDesignFile`, expecting the original absolute path in `font.file` and the original family. It should do this once into a new file in another folder and once in place, and check that the warning still appears on standard error. A second case should call `loadCommandDesign` on the same settings and expect an empty `font.file`. A third should save with `--font-file` over settings that name a missing font, and expect the path given by the option.

@@ -57,12 +57,38 @@
   bool ended_ = false;
 };
 
-} // namespace
+/// Tells, on standard error, of a problem that does not stop the run.
+void printWarning(const QString &message) {
+  std::fputs(qUtf8Printable(QStringLiteral("tallymint-cli: %1\n").arg(message)), stderr);
+}
 
-tallymint::Design loadCommandDesign(const CliOptions &options) {
+/// The design a command works on, with what its settings file says that drawing it here had
+/// to give up.
+struct LoadedDesign {
+  /// The design as it is drawn on this system.
+  tallymint::Design design;
+  /// The font file the settings file names, when it cannot be used here: `design` then has
+  /// its face name only. Empty when there is no such file.
+  QString unusableFontFile;
+
+  /// The design as a settings file should hold it: a font file missing on this system is
+  /// still the design's font file, so its name is not lost by saving.
+  tallymint::Design forSettingsFile() const {
+    tallymint::Design saved = design;
+    if (!unusableFontFile.isEmpty())
+      saved.font.file = unusableFontFile;
+    return saved;
+  }
+};
+
+/// Builds the design of `options` and makes its face usable, with a warning for each part
+/// that is drawn in another way than the design says.
+LoadedDesign loadDesignAndFont(const CliOptions &options) {
   using namespace tallymint;
   const QString face = defaultInterfaceFace();
-  Design design = resetDesign(face);
+  LoadedDesign loaded;
+  Design &design = loaded.design;
+  design = resetDesign(face);
   // Unlike the program, which loads defaults from a file it cannot read, a batch run must
   // not quietly export the reset design in place of the file it was given.
   if (!options.settingsFile.isEmpty() &&
@@ -73,22 +99,35 @@
     // Asked for by name: a font file that cannot be used fails the run.
     design.font.family = ensureFontFileLoaded(options.fontFile, options.fontFileNative).first();
     design.font.file = QFileInfo(options.fontFile).absoluteFilePath();
-  } else if (const std::optional<QString> warning = applyDesignFontFile(design)) {
-    // The program draws such a design with its face name after a message; so does the tool.
-    std::fputs(qUtf8Printable(QStringLiteral("tallymint-cli: %1\n").arg(*warning)), stderr);
+  } else {
+    const QString namedFontFile = design.font.file;
+    if (const std::optional<QString> warning = applyDesignFontFile(design)) {
+      // The program draws such a design with its face name after a message; so does the tool.
+      // The design has forgotten the file by now, so its name is kept beside it for save.
+      loaded.unusableFontFile = namedFontFile;
+      printWarning(*warning);
+    }
   }
   // An image fill that cannot be read is painted in its base colour, as the program does.
   for (const QString &problem : fillImageProblems(design))
-    std::fputs(qUtf8Printable(QStringLiteral("tallymint-cli: %1\n").arg(problem)), stderr);
-  return design;
+    printWarning(problem);
+  return loaded;
+}
+
+} // namespace
+
+tallymint::Design loadCommandDesign(const CliOptions &options) {
+  return loadDesignAndFont(options).design;
 }
 
 QString runCommand(const CliOptions &options) {
   using namespace tallymint;
-  const Design design = loadCommandDesign(options);
+  const LoadedDesign loaded = loadDesignAndFont(options);
+  const Design &design = loaded.design; // as drawn
 
   if (options.command == Command::Save) {
-    saveDesignFile(design, options.output);
+    // Nothing is drawn here: the file gets the font file the design names, usable or not.
+    saveDesignFile(loaded.forSettingsFile(), options.output);
     return options.output;
   }
   if (options.animation) { // export --layout ... --animate: one line per written file
